The log pane tests only append lines that hold no line breaks of their own. A log line carries a fragment cut from a page, and that fragment can span lines. The pane promises that CR LF, a lone CR and a lone LF are each one break. Please cover such lines: the bytes given back and the lines shown, a break split between two appended lines, a long log that holds only its last lines and gets the rest back, and a log the user has edited. Existing checks must stay. Otherwise a regression in how breaks are counted would go unnoticed.

The fixture's Append feeds the pane from one source, LogLine, and keeps expected in step through AppendPaneLine. The block count check on the first big test, 3000 + 1 blocks for 3000 appended lines, tells me that a LogLine never holds a break: one append is one block. So these checks exercise one-block appends only, and an append that brings several blocks at once goes untested here.

That case is not artificial. The log line of a run is the phrase, a colon and the fragment cut from the page, and the fragment is a stretch between two markers that may well lie on different lines of the page. The pane's byte bookkeeping also states a rule for it: the text keeps what the appended lines hold, and CR LF, a lone CR and a lone LF are each one line break, shown as one block end.

The helper that computes what should be on screen cannot express this today. ShownOf decodes the bytes and turns CR LF into a newline, and nothing more. For the bytes "a\rb\r\n" it gives "a\rb\n", with a bare CR in the middle, whereas a pane that follows the rule shows "a\nb\n". A correct pane would fail the comparison, so the helper has to learn the rule first.

I add a second replacement to ShownOf, which turns every CR that remains into a newline. The order matters. For "a\r\r\n" the first pass consumes the CR LF and leaves "a\r\n" as its result, and the second pass turns the surviving CR into a newline, so the outcome is "a\n\n", two breaks. Replacing the lone CR first would give "a\n\n\n" from the same bytes, which is one break too many. Text whose only breaks are CR LF comes out of ShownOf as it does now, so the present checks keep their meaning.

Next I need lines to append. BrokenLine(n) cycles through six shapes: CR LF, LF and CR inside the line, LF CR inside, an LF in front, and a CR at the end. The pane shows these as 2, 2, 2, 3, 2 and 2 lines, which is 13 for six appends. I write that sum out as kShownPerSix, so that the block count has an expectation that does not come from ShownOf itself.

I considered giving LogLine itself some broken shapes instead. That would reach every test at once, but it would also break the ones that count one block per line, such as the 3000 + 1 check, and it would upset StartOfLine and StartByteOfLine, which add exactly one break per line. A separate generator, passed to Append as an optional argument that defaults to LogLine, leaves each existing call as it is.

The first new test appends 600 broken lines while the pane has the focus. It compares the bytes, the shown text and the block count, which must be 600 / 6 * 13 + 1, or 1301. The count adds something the text comparison cannot see: the plain text renders a line separator inside a block as a newline too, so only the number of blocks shows that each break really ends a block.

The subtlest case is a break split between two appends. It needs a text that ends in a lone CR, and the normal rule puts CR LF after each line, so I start from SetText("start"), which has no break at its end. AppendLine("one\r") then puts CR LF in front and gives "start\r\none\r". After AppendLine("\ntwo") the bytes are "start\r\none\r\ntwo\r\n", and the pane shows "start\none\ntwo\n". A pane that simply inserted the second line would show an empty line between one and two. I write these expectations as literals, because this is the case where a mistake shared with the helpers would be easiest to miss.

An edit changes what the bytes should be. Until then the pane gives back lone CRs and LFs as they came. Once the user types, the widget's text is the only copy, and it is encoded back with CR LF for every block end. The expectation after an edit is therefore PaneText of the expected bytes, which makes each break a CR LF pair. The third test types a Z at the top of a log of broken lines, checks this, then appends more broken lines to the edited text and checks again.

There is one trap in the edited case. If an edited text without a final break receives a line ending in CR and then a line starting with LF, the widget has already made the CR into a block end, and it probably cannot know that the LF belongs to it. I do not want to pin an answer to that. In BrokenLine the shape that ends in CR is followed by the one that starts with its head and holds a CR LF, so consecutive numbers never produce that pair.

The parameterised edit test deserves the same treatment, because its cases leave the text in different states, with and without a break at the end. After its present checks I append the numbers 1300 to 1311 from BrokenLine and compare with PaneText(expected). The number 1300 has the shape with an LF in front, so a text that lacks a final break gets CR LF and then that LF, which are two breaks in the bytes and two in the widget.

For a long log, the pane without the focus keeps only its last lines, and with broken lines the place where the head is dropped may fall inside one appended line. That is allowed as long as it is the start of a shown line. The new test checks that what is held is less than a third of the whole, that it is the end of the whole text, and that the text before it ends with a newline. It does not pin an exact number of blocks, since the existing long log tests deal with how much is held.

The rest of the log must then come back in both ways: by scrolling to the top, and by taking the focus after another thousand appends. The scrolling loop already exists inside the long log test, so I move it into the fixture as LoadUpToTheTop and call it from both tests. Its check that the bar is above 0 after earlier lines arrive moves along with it, so the old test loses nothing and the new one gains the same check.

All of this stays within the tests, and the pane itself needs no change. The remaining detail is the comment at the head of the tests, which says that each appended line is shown on a line of its own. That is not true of a line with breaks in it, so the comment has to say that such a line takes several.

@@ -1,5 +1,6 @@
 // The log pane: what it gives back and shows must be every line appended, each on a line of
-// its own, however long the log, while its widget holds only the last lines of a long one.
+// its own (on several when it holds line breaks), however long the log, while its widget holds
+// only the last lines of a long one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,20 +35,49 @@
            std::to_string(n * 37);  // 同仇<n>:网页约<m>
 }
 
+// Appended lines that hold line breaks of their own, as the log line of a fragment that spans
+// lines of its page does: each kind of break inside, two in a row, one in front, one at the
+// end. No line that ends in a CR is followed by one that starts with an LF.
+std::string BrokenLine(int n) {
+    const std::string head = "\xCD\xAC\xB3\xF0" + std::to_string(n) + ":";
+    const std::string rest = "\xCD\xF8\xD2\xB3\xD4\xBC" + std::to_string(n * 37);
+    switch (n % 6) {
+        case 0:
+            return head + "\r\n" + rest;
+        case 1:
+            return head + "\n" + rest;
+        case 2:
+            return head + "\r" + rest;
+        case 3:
+            return head + "\n\r" + rest;  // two breaks, an empty line between them
+        case 4:
+            return "\n" + head + rest;
+        default:
+            return head + rest + "\r";
+    }
+}
+
+// How many lines the pane shows for six broken lines in a row, one of each kind.
+constexpr int kShownPerSix = 2 + 2 + 2 + 3 + 2 + 2;
+
 QString Shown(const TLogPane& memo) { return memo.document()->toPlainText(); }
 
+// CR LF, a lone CR and a lone LF are one line break each; the pairs go first.
 QString ShownOf(const std::string& bytes) {
-    return DecodeGbk(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return DecodeGbk(bytes)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\n"));
 }
 
 class LogPaneTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testing_support::ShowActive(memo)); }
-    // Appends lines first..end-1 to the pane and to `expected` by the pane text's rule.
-    void Append(int first, int end) {
+    // Appends lines first..end-1, as `line_of` makes them, to the pane and to `expected` by
+    // the pane text's rule.
+    void Append(int first, int end, std::string (*line_of)(int) = LogLine) {
         for (int n = first; n < end; ++n) {
-            memo.AppendLine(LogLine(n));
-            AppendPaneLine(expected, LogLine(n));
+            memo.AppendLine(line_of(n));
+            AppendPaneLine(expected, line_of(n));
         }
     }
     void PlaceCaret(int position) {
@@ -66,6 +96,19 @@
         for (int i = 0; i < n; ++i) byte += LogLine(i).size() + 2;
         return static_cast<int>(byte);
     }
+    // Drags the scroll bar to the top until no earlier lines come back.
+    void LoadUpToTheTop() {
+        QScrollBar& bar = *memo.verticalScrollBar();
+        for (int before = -1; before != memo.document()->characterCount();) {
+            before = memo.document()->characterCount();
+            bar.setValue(bar.minimum());
+            QApplication::processEvents();
+            // What came back went above the view, which stays on the lines it showed.
+            if (memo.document()->characterCount() != before) {
+                EXPECT_GT(bar.value(), 0);
+            }
+        }
+    }
     TLogPane memo{nullptr};
     std::string expected;
 };
@@ -77,6 +120,39 @@
     // The pane is its window's focus, so its widget holds every line, each a block of its
     // own (the last, empty one after the last line break).
     EXPECT_EQ(memo.document()->blockCount(), 3000 + 1);
+}
+
+// The bytes keep a line's own breaks as they came, and each of them ends a block.
+TEST_F(LogPaneTest, LinesThatHoldBreaksKeepTheirBytesAndShowEachBreakOnce) {
+    Append(0, 600, BrokenLine);
+    EXPECT_TRUE(BytesEqual(memo.GetText(), expected));
+    EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), ShownOf(expected).toStdString()));
+    EXPECT_EQ(memo.document()->blockCount(), 600 / 6 * kShownPerSix + 1);
+}
+
+// A text that ends in a CR and a line that starts with an LF make one CR LF between them.
+TEST_F(LogPaneTest, ABreakSplitBetweenTwoLinesIsOneBreak) {
+    ASSERT_TRUE(memo.SetText("start"));
+    memo.AppendLine("one\r");
+    EXPECT_TRUE(BytesEqual(memo.GetText(), "start\r\none\r"));
+    EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), "start\none\n"));
+    memo.AppendLine("\ntwo");
+    EXPECT_TRUE(BytesEqual(memo.GetText(), "start\r\none\r\ntwo\r\n"));
+    EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), "start\none\ntwo\n"));
+}
+
+// Edited, the text is read off the widget, where every break is a block end: CR LF.
+TEST_F(LogPaneTest, AnEditMakesEveryBreakCrLf) {
+    Append(0, 60, BrokenLine);
+    memo.setFocus();
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(&memo, "Z");
+    expected = PaneText("Z" + expected);
+    EXPECT_TRUE(BytesEqual(memo.GetText(), expected));
+    Append(60, 120, BrokenLine);
+    expected = PaneText(expected);
+    EXPECT_TRUE(BytesEqual(memo.GetText(), expected));
+    EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), ShownOf(expected).toStdString()));
 }
 
 // What the screen holds after each append must be what a paint of the whole pane draws,
@@ -116,16 +192,7 @@
 
 TEST_F(LongLog, GivesBackEveryByteAndShowsEveryLineFromTheTop) {
     EXPECT_TRUE(BytesEqual(memo.GetText(), expected));
-    QScrollBar& bar = *memo.verticalScrollBar();
-    for (int before = -1; before != memo.document()->characterCount();) {
-        before = memo.document()->characterCount();
-        bar.setValue(bar.minimum());
-        QApplication::processEvents();
-        // What came back went above the view, which stays on the lines it showed.
-        if (memo.document()->characterCount() != before) {
-            EXPECT_GT(bar.value(), 0);
-        }
-    }
+    LoadUpToTheTop();
     EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), ShownOf(expected).toStdString()));
     EXPECT_TRUE(BytesEqual(memo.GetText(), expected));
     Append(6000, 6100);
@@ -151,6 +218,27 @@
     // Edited, the widget holds the only copy: no line may leave it any more.
     memo.clearFocus();
     Append(6000, 8000);
+    EXPECT_TRUE(BytesEqual(memo.GetText(), expected));
+    EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), ShownOf(expected).toStdString()));
+}
+
+// Lines leave the widget's top at line breaks, also those inside an appended line, and come
+// back whole when the view reaches the top or the user takes the pane.
+TEST_F(LogPaneTest, ALongLogOfLinesThatHoldBreaksComesBackWhole) {
+    memo.clearFocus();
+    ASSERT_FALSE(memo.hasFocus());
+    Append(0, 3000, BrokenLine);
+    const QString whole = ShownOf(expected);
+    const QString held = Shown(memo);
+    ASSERT_LT(held.size(), whole.size() / 3);
+    EXPECT_TRUE(whole.endsWith(held));
+    EXPECT_TRUE(whole.chopped(held.size()).endsWith(QStringLiteral("\n")));
+    EXPECT_TRUE(BytesEqual(memo.GetText(), expected));
+    LoadUpToTheTop();
+    EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), whole.toStdString()));
+
+    Append(3000, 4000, BrokenLine);
+    memo.setFocus();
     EXPECT_TRUE(BytesEqual(memo.GetText(), expected));
     EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), ShownOf(expected).toStdString()));
 }
@@ -204,6 +292,12 @@
     EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), ShownOf(expected).toStdString()));
 
     Append(1000, 1300);
+    EXPECT_TRUE(BytesEqual(memo.GetText(), expected));
+    EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), ShownOf(expected).toStdString()));
+
+    // Lines that hold breaks follow the same rule, each break given back as CR LF.
+    Append(1300, 1312, BrokenLine);
+    expected = PaneText(expected);
     EXPECT_TRUE(BytesEqual(memo.GetText(), expected));
     EXPECT_TRUE(BytesEqual(Shown(memo).toStdString(), ShownOf(expected).toStdString()));
 }
